The retention tests only ever set up destinations used by a single computer. Nothing checks that a run leaves alone the backups other computers keep in the same local folder or share, or that it does not count them towards this computer's limit. Nor does any case cover a backup whose time stamp is older than those already there, as happens after the clock is set back. Please cover shared destinations throughout the retention tests, including a computer's first backup into one, and the older-stamp case. A mistake here would delete somebody's backups.

Retention deletes data, so the tests around it should say precisely what it may delete. The contract of `manter_ultimos_backups` is that it works in the folder holding the backup just made, which is the `BACKUP_<computer>` folder of one computer. A local folder or a share can hold several such folders side by side, and the tests do not describe that situation yet.

The assertions I have to work with that read a destination's files all look inside `BACKUP_ESTACAO01`. The first test reads `fotos/f.jpg` there and the targets of the links, and the run that fails compares the names before and after through `nomes`, which lists only the direct entries of the backup folder. If a run removed something from a folder next to it, none of these checks would notice.

Counting is the second half of the same question. Suppose retention gathered backups from the whole destination and kept the newest of them. With a single computer in the destination, that would give the same result as the correct behaviour. The difference only appears when another computer's folder holds stamps that are newer or older than this computer's own, so the fixture has to contain both.

I therefore want the neighbours to be part of the common fixture and not of one special test. `preparar` already builds the old backups for the cases that need them, so a call at its end gives every one of those cases a shared destination. The existing expectations must stay exactly as they are, because backups of other computers should change neither the number removed nor the log lines.

The neighbours are described by a map, `VIZINHOS`, from a path under the destination root to the contents of the file. One table then serves both for writing the files and for checking them. It holds a folder `BACKUP_ESTACAO02` with stamps from 2023, one from 2024 and two from 2099, so some sort before all of this computer's backups and some after. It also holds `BACKUP_ESTACAO010`, whose name begins with this computer's folder name, since a comparison by prefix would wrongly accept it.

Two further entries stand straight in the destination root with valid backup names: the folder `20240101_080000` and the file `20240102_080000.zip`. They are not in any computer's folder, so retention has no business with them. They would catch an implementation that went one level too high.

For the check, I considered walking the whole destination recursively and comparing everything outside `BACKUP_ESTACAO01`. That would also fail if a run left some unrelated file in the root, which is not what these tests are about. The helper `vizinhos` instead looks up each path of the table and returns the ones that are still regular files, with their contents. Comparing the result with `VIZINHOS` shows a missing file and a changed file in the same message.

`Retencao` is taken apart with a structured binding in some tests, and that binding follows the data members. I add only member functions and keep the table at namespace scope, so those bindings keep their meaning. The only new header needed is `<map>`.

Whole runs cannot choose the stamp of the new backup, because it presumably comes from the clock. For exact counts with chosen names I call `manter_ultimos_backups` directly, as the test with the linked folder already does with `20250101_080000`. Each case names one of the entries of `ANTIGOS` as the backup just made, a number to keep, and the entries that must stay.

Take `20240105_080000.zip` as the new backup with 4 to keep. This computer has five backups, so only `20240101_080000` goes and the log has one removal line. If the neighbours were counted too, the four newest stamps would be the two from 2099 and this computer's two archives, and all three of its run folders would disappear. Today no assertion tells these two outcomes apart; the new case does, both through the names left and through the log.

The direct calls also make room for a backup with an old stamp. The contract says that the backup just made always stays and counts as one. With `20240101_080000` as the new backup and 3 to keep, the result must be that folder plus the two archives `20240104_080000.zip` and `20240105_080000.zip`, while `20240102_080000` and `20240103_080000` go. With 1 to keep, only `20240101_080000` stays although it is the oldest by name. Code that simply kept the newest names would delete the backup it had just written.

I leave out a direct call in which nothing is due for removal. Such a call may write no log at all, and I would have to check how `mensagens_log` treats a missing file. The whole runs that keep 0, 6 or 100 already cover that outcome, and with the extended fixture they now cover it beside other computers' backups as well.

One situation needs its own whole run: a computer's first backup into a destination that others already use. Here only the neighbours are written beforehand, so their setup has to be callable without `preparar`. With 1 to keep, the folder must hold exactly one entry afterwards, nothing may be logged as removed, and the neighbours must be intact. I run it once with compaction off and once with it on, because the backup handed to retention is a run folder in one case and an archive in the other.

The remaining tests each get the same comparison: the runs that fail, the run to both destinations, where it is made for the share and the local folder separately, and the linked backup folder, where it is made on the link's target. No existing check is weakened. All new expectations follow from the documented contract, so they should hold for the program as it stands, and any failure would point to a real danger for somebody's backups.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 const std::set<std::string> ALHEIOS = {"notas.txt",       "fotos",           "20241301_080000",
                                        "20240106_0800",   "20230103_080000", "20230104_080000.zip.tmp",
                                        "20230101_080000", "20230102_080000.zip", "20230105_080000.zip"};
+// What else stands in a destination that several computers share: each file by its path under the
+// destination root, with its contents. Retention neither counts nor removes any of it.
+const std::map<std::string, std::string> VIZINHOS = {
+    // Another computer's backups, with stamps older than, equal to and newer than this one's.
+    {"BACKUP_ESTACAO02/20230101_080000/a.docx", "estação 2, pasta antiga"},
+    {"BACKUP_ESTACAO02/20230102_080000.zip", "estação 2, zip antigo"},
+    {"BACKUP_ESTACAO02/20240101_080000/b.docx", "estação 2, mesma data"},
+    {"BACKUP_ESTACAO02/20990101_080000/c.docx", "estação 2, pasta nova"},
+    {"BACKUP_ESTACAO02/20990102_080000.zip", "estação 2, zip novo"},
+    // A computer whose folder name begins with this one's.
+    {"BACKUP_ESTACAO010/20240101_080000/d.docx", "estação 10, pasta"},
+    {"BACKUP_ESTACAO010/20240102_080000.zip", "estação 10, zip"},
+    // Backup names straight in the destination root, in no computer's folder.
+    {"20240101_080000/e.docx", "pasta solta na raiz"},
+    {"20240102_080000.zip", "zip solto na raiz"},
+};
 
 // A temporary home whose settings turn the local destination on.
 struct Retencao {
@@ -76,6 +93,27 @@
         fs::create_directory_symlink(fora, b / "20230101_080000");
         fs::create_symlink(fs::path(fora) / "dados.zip", b / "20230102_080000.zip");
         fs::create_directory(b / "20230105_080000.zip");  // a folder with an archive's name
+
+        // Every prepared destination is a shared one.
+        preparar_vizinhos(raiz);
+    }
+
+    // Only what other computers keep under the destination root; this computer's folder is not
+    // created.
+    void preparar_vizinhos(const std::string& raiz) {
+        for (const auto& [caminho, conteudo] : VIZINHOS)
+            escrever_arquivo((fs::path(raiz) / caminho).string(), conteudo);
+    }
+
+    // The files of VIZINHOS that are still there, with their present contents; equal to VIZINHOS
+    // as long as nothing touched them.
+    std::map<std::string, std::string> vizinhos(const std::string& raiz) const {
+        std::map<std::string, std::string> v;
+        for (const auto& vizinho : VIZINHOS) {
+            const fs::path arquivo = fs::path(raiz) / vizinho.first;
+            if (fs::is_regular_file(arquivo)) v[vizinho.first] = ler_arquivo(arquivo.string());
+        }
+        return v;
     }
 
     // Lists only the direct entries of the backup folder, by name; links are listed as entries of
@@ -151,6 +189,8 @@
         EXPECT_EQ(ler_arquivo(t.fora + "/importante.docx"), "fora do backup");
         EXPECT_EQ(ler_arquivo(t.fora + "/dados.zip"), "de outro lugar");
         EXPECT_EQ(ler_arquivo(t.local + "/BACKUP_ESTACAO01/fotos/f.jpg"), "foto");
+        // So are the backups of the other computers.
+        EXPECT_EQ(t.vizinhos(t.local), VIZINHOS);
     }
 }
 
@@ -197,6 +237,7 @@
         const std::set<std::string> depois = t.nomes(t.local);
         // includes on sorted sets: every entry present before is still present after.
         EXPECT_TRUE(std::includes(depois.begin(), depois.end(), antes.begin(), antes.end()));
+        EXPECT_EQ(t.vizinhos(t.local), VIZINHOS);
         EXPECT_TRUE(t.removidos().empty());
     }
 }
@@ -231,9 +272,71 @@
         // old backup.
         EXPECT_TRUE(backups.rbegin()->ends_with(".zip")) << "the new archive";
         EXPECT_GT(*backups.rbegin(), "20240105_080000.zip");
+        // Other computers' backups stay on the share as well as in the local folder.
+        EXPECT_EQ(t.vizinhos(raiz), VIZINHOS);
     }
     // Four old backups removed from each of the two destinations.
     EXPECT_EQ(t.removidos().size(), 8u);
+}
+
+// The number to keep is counted in this computer's own folder, whatever the stamps of the other
+// computers' backups, and the backup just made is one of those kept even when its own stamp is old.
+TEST(Retencao, CountsOnlyThisComputersBackupsAndAlwaysKeepsTheOneJustMade) {
+    struct Caso {
+        const char* nome;
+        std::string feito;  // the one of ANTIGOS taken as the backup just made
+        long long manter;
+        std::set<std::string> ficam;  // the ones of ANTIGOS that stay
+    };
+    const std::vector<Caso> casos = {
+        {"o mais novo, manter 1", "20240105_080000.zip", 1, {"20240105_080000.zip"}},
+        // Counting the two stamps of 2099 next door would remove three here instead of one.
+        {"o mais novo, manter 4",
+         "20240105_080000.zip",
+         4,
+         {"20240102_080000", "20240103_080000", "20240104_080000.zip", "20240105_080000.zip"}},
+        // A clock set back: the new backup sorts before older ones, yet stays and counts as one.
+        {"relógio atrasado, manter 1", "20240101_080000", 1, {"20240101_080000"}},
+        {"relógio atrasado, manter 2", "20240102_080000", 2, {"20240102_080000", "20240105_080000.zip"}},
+        {"relógio atrasado, manter 3",
+         "20240101_080000",
+         3,
+         {"20240101_080000", "20240104_080000.zip", "20240105_080000.zip"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Retencao t;
+        t.preparar(t.local);
+        const std::string pasta = t.local + "/BACKUP_ESTACAO01/";
+        manter_ultimos_backups(pasta + caso.feito, caso.manter);
+
+        std::set<std::string> esperado = ALHEIOS;
+        esperado.insert(caso.ficam.begin(), caso.ficam.end());
+        std::vector<std::string> esperados_no_log;
+        for (const std::string& antigo : ANTIGOS)
+            if (!caso.ficam.count(antigo)) esperados_no_log.push_back(pasta + antigo);
+        EXPECT_EQ(t.nomes(t.local), esperado);
+        EXPECT_EQ(t.removidos(), esperados_no_log);
+        EXPECT_EQ(t.vizinhos(t.local), VIZINHOS);
+    }
+}
+
+// A computer new to the destination: the others' backups do not use up its number to keep.
+TEST(Retencao, TheFirstBackupIntoASharedDestinationRemovesNothing) {
+    for (const bool compactar : {false, true}) {
+        SCOPED_TRACE(compactar ? "arquivo" : "pasta");
+        Retencao t;
+        t.preparar_vizinhos(t.local);
+        t.cfg["compactar_ativo"] = compactar ? 1 : 0;
+        t.cfg["manter_backups"] = 1;
+        t.executar();
+        // The backup just made is all there is in this computer's folder.
+        const std::set<std::string> feitos = t.nomes(t.local);
+        ASSERT_EQ(feitos.size(), 1u);
+        EXPECT_EQ(feitos.begin()->ends_with(".zip"), compactar) << *feitos.begin();
+        EXPECT_TRUE(t.removidos().empty());
+        EXPECT_EQ(t.vizinhos(t.local), VIZINHOS);
+    }
 }
 
 // Sets or clears the immutable attribute, which keeps even root from removing a file.
@@ -265,6 +368,8 @@
     manter_ultimos_backups(local + "/BACKUP_ESTACAO01/20250101_080000", 1);
     EXPECT_TRUE(t.removidos().empty());
     EXPECT_TRUE(fs::exists(fs::path(alvo) / "BACKUP_ESTACAO01" / "20240101_080000" / "Projetos" / "a.docx"));
+    // Nor does it reach the other computers' folders beside the link's target.
+    EXPECT_EQ(t.vizinhos(alvo), VIZINHOS);
     const auto linhas = home.mensagens_log();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].rfind("Erro ao listar os backups antigos: " + local + "/BACKUP_ESTACAO01: ", 0), 0u) << linhas[0];
